With `--keep`, the number of samples reported as dropped from the document is wrong in three cases, and then it can wrap around to a huge value. It ignores events that the document already held when `--keep events` starts. It counts a stream twice when two rule labels lead to the same event stream, such as "a/b" and "a_b". With `--keep all`, it misses a sample that stays in the stream although a rule threw. The count should be right in these cases, because callers take any value above zero as a loss of data.

`GetDropped` computes a difference: the samples held at the start, plus those added during the run, minus those the kept streams hold now. The type is `std::uint64_t`, so the result is only sensible while the first two terms cover everything in the third. When they fall short by one sample, the subtraction wraps to a number near 2^64. The callers make this matter: the watch command sets its `dropped` flag when the value is above zero, and the summary tests the same condition before it reports anything.

The first shortfall comes from `keptBefore`. `Open` sets it in the branch for keep all and again in the branch for keep matches. With keep events, the streams are opened later, in `AddRule`, and that branch pushes the stream into `keptStreams` without touching `keptBefore`. Whatever the document already holds under that path therefore appears in the subtrahend and nowhere else.

A concrete case is a document whose stream "rig/hot" already holds five events, in a run that adds two more with room to spare. The present lines give 0 + 2 - 7, which wraps to 18446744073709551611, although nothing was dropped. If the five loaded events are counted, the sum is 5 + 2 - 7, which is 0. This is the ordinary way to continue an existing document, so it is the most important of the three cases.

The second shortfall comes from the label. `AddRule` replaces '/' by '_', so the rules "a/b" and "a_b" of stream "rig" both lead to "rig/a_b". If their event types have the same entries, which is probably so, the document hands out one stream for both, and `keptStreams` holds the same pointer twice. The loop in `GetDropped` then adds its samples twice. Three events in total give 3 - 6, which wraps again, while the right answer is 3 - 3.

I considered giving the second rule a different stream name to avoid the clash. That would change what is stored in documents and which path a later run finds, and it is not needed for a correct count. Both entries stay in `keptStreams`, because each rule's callback finds its stream by index. Only the counting has to treat equal pointers as one stream.

The third shortfall concerns keep all. There `stream` is the document's own stream, and `PushMany` leaves a sample in the stream when a rule throws. `Push` increments `samples` only after a successful push, and the comment there says so deliberately. If four rows succeed and the fifth throws on an empty stream with enough capacity, the present result is 0 + 4 - 5, which wraps. With a capacity of three it is 4 - 3, so it says 1 although two samples have been overwritten.

I do not want to move the increment of `samples`, because `GetSamples` would then count a row that failed. Clamping the difference at zero would hide the wrap but would still give 1 instead of 2 for the full stream. So the failed row has to enter the expected holdings separately. `PushMany` sets the pointer to null when it takes the sample, which tells me after an exception whether the stream has it. In that case I add one to `keptBefore` and rethrow with a plain `throw`, so the caller receives the same exception.

This adjustment must apply only when the watched stream belongs to the document. A temporary stream also keeps the sample of a throwing rule, but it is not in `keptStreams`, so adding one there would invent a dropped sample. The test `stream != temporary.get()` already distinguishes the two in `GetDropped`, and I use the same test in `Push`. The direct path needs nothing, since it has no stream to hold the sample.

For the starting count, the smallest remedy would be one more assignment in the events branch. That repeats the pattern that caused the omission: each mode has to remember its own accounting, and a shared stream would have to be recognised there as well. Instead, I take the count once at the end of the constructor, after `Open` and all calls of `AddRule`. By then `keptStreams` is complete in every mode, and no row has been pushed yet.

The same helper, `CountHeld`, serves the constructor and `GetDropped`. It puts the pointers into a `std::set`, so a shared stream is counted once on both sides of the subtraction. It asks each stream for `GetNumSamples()`, which returns the number directly, whereas the present `CountSamples` has `GetAll` build a vector of every sample pointer only to read its size. An empty `keptStreams` gives 0, so a run without a document still yields 0.

The omission also has a structural cause that I want to remove. The value of `--keep` is compared as a string in `Open` and in `AddRule`, each time together with a check of `run.document`, and the events case is the `else` of a negated condition. I translate it once, in `GetKeeping`, into an enumeration, and both functions use a `switch` over it. A document with any other value of the option still keeps nothing, because the helper returns `Keeping::nothing` for it, just as the present conditions match none of the three modes.

`AddRule` becomes simpler with that, because its two `emplace_back` calls become one. The order needs care: the events stream can be opened only after the watch exists, since the watch supplies the event type, while the callback has to be set before the watch is built. The callback captures `index`, the size of `keptStreams` before the push, and reads the vector only when an event arrives. That is the present scheme, so rule i still writes to its own position. Subscribing still comes last, after the stream has been opened.

Capacities and paths stay as they are: keep all uses `defaultMaxSize` for a new stream, keep matches and keep events use `defaultMaxSelected`, and `--max-size` is passed on as before. A correct count must also still report real losses. If an event stream of capacity five starts with four events and receives three, it ends with five, and the result is 4 + 3 - 5, which is 2. At present the same run gives 3 - 5 and wraps.

Tests should pin down a continued document with keep events, once with room and once with an overflow, and expect 0 and the exact number of overwritten events. A second test should use the labels "a/b" and "a_b" on one stream and expect 0 while the stream has room. A third should let a rule throw with keep all, on a stream with room and on a full one, and check both `GetDropped` and that `GetSamples` still leaves the failed row out. A throwing rule on a temporary stream should give 0. Keep matches on a loaded stream deserves a check too, because its starting count is now taken at a different point.

@@ -9,6 +9,7 @@
 #include "tessaryn/stream_repository.h"
 #include "text/escaped_text.h"
 
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -27,10 +28,31 @@
 // one, without a stream.
 constexpr std::size_t maxDirectRules = 8;
 
-// The count is the length of the vector that GetAll passes to the callback.
-std::uint64_t CountSamples(const tsn::Stream& stream) {
+// Which samples of a run go to the document.
+enum class Keeping { nothing, all, matches, events };
+
+// Without a document nothing is kept, whatever --keep says.
+Keeping GetKeeping(const WatchRun& run) {
+    if (run.document == nullptr) {
+        return Keeping::nothing;
+    }
+    if (run.options.keep == "all") {
+        return Keeping::all;
+    }
+    if (run.options.keep == "matches") {
+        return Keeping::matches;
+    }
+    return run.options.keep == "events" ? Keeping::events : Keeping::nothing;
+}
+
+// The samples that the streams hold together. Rules whose labels give the same path share a
+// stream, which is then in the list several times but counts once.
+std::uint64_t CountHeld(const std::vector<tsn::Stream*>& streams) {
+    const std::set<const tsn::Stream*> distinct(streams.begin(), streams.end());
     std::uint64_t count = 0;
-    stream.GetAll([&](const std::vector<tsn::Sample*>& all) { count = all.size(); });
+    for (const tsn::Stream* const each : distinct) {
+        count += static_cast<std::uint64_t>(each->GetNumSamples());
+    }
     return count;
 }
 
@@ -72,23 +94,27 @@
     for (NamedRule& rule : run.rules) {
         AddRule(rule);
     }
-}
-
-// There are three cases. With keep all, stream is the document's stream itself, so every pushed
-// sample is kept, and keptBefore counts what was loaded. With keep matches, keptStreams holds the
-// matched rows. Otherwise, and after the matches case, samples go through a temporary stream.
+    // Only now are the kept streams of every mode open, and no row has been pushed yet: what they
+    // hold was loaded with the document.
+    keptBefore = CountHeld(keptStreams);
+}
+
+// With keep all, stream is the document's stream itself, so every pushed sample is kept. In the
+// other modes samples go through a temporary stream. With keep matches, keptStreams then holds the
+// one stream of the matched rows; with keep events, AddRule opens the streams.
 void WatchedStream::Open() {
-    const bool keepsAll = run.document != nullptr && run.options.keep == "all";
-    if (keepsAll) {
-        stream = &OpenKept(*run.document, GetName(), type, run.options.maxSize, defaultMaxSize);
-        keptBefore = CountSamples(*stream);
-        keptStreams.push_back(stream);
-        return;
-    }
-    if (run.document != nullptr && run.options.keep == "matches") {
-        keptStreams.push_back(
-            &OpenKept(*run.document, GetName(), type, run.options.maxSize, defaultMaxSelected));
-        keptBefore = CountSamples(*keptStreams.front());
+    switch (GetKeeping(run)) {
+        case Keeping::all:
+            stream = &OpenKept(*run.document, GetName(), type, run.options.maxSize, defaultMaxSize);
+            keptStreams.push_back(stream);
+            return;
+        case Keeping::matches:
+            keptStreams.push_back(
+                &OpenKept(*run.document, GetName(), type, run.options.maxSize, defaultMaxSelected));
+            break;
+        case Keeping::events:
+        case Keeping::nothing:
+            break;
     }
     // Rules see a sample only when it is pushed, so a capacity of one is enough.
     temporary = std::make_unique<tsn::Stream>(
@@ -100,37 +126,43 @@
 }
 
 // With keep matches, matched rows go through KeepRow into the single stream that Open added. With
-// keep events, each rule gets its own kept stream named STREAM/LABEL.
+// keep events, each rule writes to the kept stream named STREAM/LABEL.
 void WatchedStream::AddRule(NamedRule& rule) {
     RuleWatch::Target target{reporter.get(), &run.output};
-    if (run.document != nullptr && run.options.keep == "matches") {
-        target.keep = [this](const tsn::Sample& sample, std::uintptr_t row) {
-            KeepRow(sample, row);
-        };
-    }
-    RuleWatch* watch = nullptr;
-    if (run.document == nullptr || run.options.keep != "events") {
-        watch = &rules.emplace_back(rule, run.filter, type, std::move(target));
-    } else {
-        // index is taken before the push below, so it names the stream added for this rule. keep
-        // events adds none in Open, so rule i writes to keptStreams[i].
-        const std::size_t index = keptStreams.size();
-        target.keep = [this, index](const tsn::Sample& sample, std::uintptr_t /*row*/) {
-            Keep(*keptStreams[index], sample);
-        };
-        watch = &rules.emplace_back(rule, run.filter, type, std::move(target));
+    const Keeping keeping = GetKeeping(run);
+    // index is taken before the push below, so with keep events it names the stream added for this
+    // rule. That mode adds none in Open, so rule i writes to keptStreams[i].
+    const std::size_t index = keptStreams.size();
+    switch (keeping) {
+        case Keeping::matches:
+            target.keep = [this](const tsn::Sample& sample, std::uintptr_t row) {
+                KeepRow(sample, row);
+            };
+            break;
+        case Keeping::events:
+            target.keep = [this, index](const tsn::Sample& sample, std::uintptr_t /*row*/) {
+                Keep(*keptStreams[index], sample);
+            };
+            break;
+        case Keeping::all:
+        case Keeping::nothing:
+            break;
+    }
+    RuleWatch& watch = rules.emplace_back(rule, run.filter, type, std::move(target));
+    if (keeping == Keeping::events) {
+        // The watch makes the type of its events, so their stream is opened after it.
         std::string label = rule.label;
         // A '/' in a label would add a group level; rule "a/b" of stream "rig" becomes the stream
         // "rig/a_b".
         std::replace(label.begin(), label.end(), '/', '_');
         keptStreams.push_back(&OpenKept(*run.document, GetName() + "/" + label,
-                                        *watch->GetEventType(), run.options.maxSize,
+                                        *watch.GetEventType(), run.options.maxSize,
                                         defaultMaxSelected));
     }
     // Rules subscribe only when samples are pushed into the stream; on the direct path Push hands
     // each sample to them itself.
     if (!isDirect) {
-        watch->Subscribe(*stream);
+        watch.Subscribe(*stream);
     }
 }
 
@@ -173,7 +205,17 @@
         auto pushed = std::make_unique<tsn::Sample>(stream->GetStreamType(), Poco::Timestamp(time));
         source.Fill(*pushed);
         tsn::SetTimeStamp(*pushed, Poco::Timestamp(time));
-        stream->PushMany({&pushed, 1}, row);
+        try {
+            stream->PushMany({&pushed, 1}, row);
+        } catch (...) {
+            // When a rule throws, the stream has already taken the sample, but samples does not
+            // count the row. In the document's stream it takes up room all the same, so GetDropped
+            // has to expect it.
+            if (pushed == nullptr && stream != temporary.get()) {
+                ++keptBefore;
+            }
+            throw;
+        }
     }
     // Counted only after a successful push, so a row that throws is not included in samples.
     ++samples;
@@ -215,12 +257,9 @@
 // 1200 - 1000 = 200 dropped. Without a document, keptStreams is empty and kept is 0, so the result
 // is 0.
 std::uint64_t WatchedStream::GetDropped() const {
-    const bool keepsAll = stream != temporary.get();
-    std::uint64_t have = 0;
-    for (const tsn::Stream* const each : keptStreams) {
-        have += CountSamples(*each);
-    }
-    return keptBefore + (keepsAll ? samples : kept) - have;
+    // Only with keep all is the watched stream not the temporary one; each row read is then added.
+    const std::uint64_t added = stream != temporary.get() ? samples : kept;
+    return keptBefore + added - CountHeld(keptStreams);
 }
 
 std::string WatchedStream::DescribeFailure() const {
